Text typed or pasted into the QT/DQT, RAN, key data and channel name fields is read too literally. "off" in lower case sets a 67.0 Hz tone or RAN 1, and so does the off text followed by a tab. "D023 I" loses its inversion, and "D23I" becomes D237N.

The off text should count in any ASCII letter case and with blanks around it. An N or I should be honoured after fewer than three digits or after blanks that follow the digits, with missing digits still completed by 0. Tabs and line ends should count as blanks in these four fields. A radio must not silently get a squelch code that nobody entered.

These parsers never reject anything, so whatever they fail to recognise turns into a valid but different value. parseQtDqt compares the text with offText exactly. If the comparison fails and the text does not start with D, it is read as a decimal tone and clamped to at least kQtMinTenths. parseRan does the same with an integer and clamps it to at least kRanMin. A near miss on the off text therefore switches a squelch code on, which is the opposite of what the user meant.

Take "off" with an offText of "Off". In parseQtDqt the comparison t == offText fails and parseDecimal reads 0 for a text that is no number, so tenths becomes 670 and the field shows 67.0. In parseRan the same text reads as 0 and is clamped to 1. Both should give kCodeOff. A translated off text that begins with D fares no better, because its lower-case form goes into the DQT branch and comes back as a made-up code.

The two functions also disagree about blanks. parseQtDqt strips leading spaces before it compares, while parseRan only drops trailing ones and leaves the leading ones to parseTypedInteger. So " Off" is off in one field and 1 in the other. Neither function treats a tab or a line end as a blank, although text pasted from a table or another window easily carries one.

The DQT branch has a different weakness. It reads exactly three positions after the D and looks for the suffix only at t[4]. For "D23I" the third position holds the letter I, which is above '7' and is clamped to '7'. The digits become 237 octal, and since the text has only four characters, no suffix is found. The result is 0x289F, shown as D237N: one digit is invented and the inversion is lost.

With "D023 I" the digits are right, but t[4] is the space, so the result is 0x2813, or D023N, where the user asked for D023I. I consider this the worse case, because the shown code looks almost right and the polarity is easy to overlook.

For the off text I want one predicate that both parseQtDqt and parseRan ask, so that they cannot drift apart again. It trims blanks from both the typed text and the off text, accepts an empty entry as off, and compares the rest without regard to letter case. Trimming offText as well matters for compatibility: parseRan accepts an offText with a leading space today if the typed text has the same space, and that has to keep working.

I fold only A to Z instead of calling std::tolower. The parsing helpers in this program avoid the C library locale on purpose, and a locale-dependent fold here would undermine that. The price is that accented letters or other scripts in a translated off text must still match byte for byte. That is what happens today, and the exact text continues to match.

For the DQT digits I let N or I, in either case, end the digits wherever it stands, and then complete the missing digits with 0 on the right. The declared contract of parseQtDqt already says that digits are completed by '0' and the suffix by 'N', so "D23I" becomes D230I, stored as 0xA898. Padding on the left to get D023I may look friendlier, but it would change what "D23" gives today, and I do not want a short text to mean one thing with a suffix and another without it.

Every other character in a digit position keeps its present treatment: below '0' it reads as '0', above '7' as '7'. I considered skipping blanks between the digits too, but "D 23N" reads its space as '0' today and gives D023N, which is a sensible result. Skipping that space would turn it into D230N. So blanks are skipped only once three digits have been read, which is enough for "D023 I" to give 0xA813. A character after the third digit that is neither a blank nor I still means normal polarity.

One consequence is worth knowing. A text such as "DI" gives D700N today, because I is clamped to 7 and the rest is filled with 0; it will give D000I. Neither is a useful code, but the new result follows the stated rule. A lone "D" stays D000N.

The DQT word itself is now put together in three places: the parser adds kDqtMarker to literal flag values, and the choice list joins the same constants twice. Its comment promises that a chosen entry equals the word a typed text yields. Since I am rewriting the parser's side of that promise, I prefer one function that forms the word and is used by both. The digit mask that formatQtDqt applies becomes the same named constant. The bits do not change: 0xA000 is kDqtFlag with kDqtInverted, and three octal digits never exceed 0x1FF.

Key data and the channel name need the same idea of a blank. A key data text that consists of one tab is not empty after trimTrailingSpaces, so it is read as a number and ends up as 1 instead of none. In encodeChannelName, "7" followed by a tab keeps both characters and is stored as 0x0937, which puts a control character into the name. If blanks are turned into spaces before the trailing ones are cut, the name becomes " 7", stored as 0x3720. I cannot simply trim both ends here, because a leading space in the name is significant.

The signatures stay as they are, so the channel form's field codecs call these functions exactly as before, and the default name for a new channel contains no tab or line end and is encoded as today. Numeric reading is still left to parseDecimal and parseTypedInteger. They receive text without surrounding blanks, so it does not matter whether they skip a leading tab themselves, which I would otherwise have to check.

Tests should pin "off", " OFF " and "Off" with a trailing tab to kCodeOff for both QT/DQT and RAN, and "D23I", "D23N", "D023 I" and "d023i" to D230I, D230N, D023I and D023I. They should also hold the results that must not move: "D23" as D230N, "D 23N" as D023N, and RAN "0" as 1. A round trip of every entry of qtDqtChoiceCodes through formatQtDqt and parseQtDqt guards the shared word function. A lone tab as key data and "7" with a tab as a channel name cover the other two fields.

@@ -3,6 +3,7 @@
 #include "model/FrequencyText.h"
 #include "model/ValueHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,74 @@
     0412, 0413, 0423, 0431, 0432, 0445, 0464, 0465, 0466, 0503, 0506, 0516, 0532, 0546, 0565, 0606, 0612,
     0624, 0627, 0631, 0632, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
+namespace {
+
+// The bits of a DQT word that hold its three octal digits.
+constexpr unsigned kDqtDigitBits = 0x01FFu;
+
+// Pasted text may bring a tab or a line end along; both count as blanks like the space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A..Z only, so the result never depends on the C library locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an entry that switches a code off: blank, or the off text in any letter case.
+bool isOffEntry(std::string_view text, std::string_view offText)
+{
+    const std::string_view typed = trimBlanks(text);
+    const std::string_view off = trimBlanks(offText);
+    return typed.empty() ||
+           std::equal(typed.begin(), typed.end(), off.begin(), off.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+uint16_t dqtWord(unsigned digits, bool inverted)
+{
+    return static_cast<uint16_t>(kDqtMarker | kDqtFlag | (inverted ? kDqtInverted : 0u) |
+                                 (digits & kDqtDigitBits));
+}
+
+// Reads what follows the 'D'. The suffix ends the digits and missing digits are completed by '0',
+// so "23I" gives D230I. A blank in a digit position reads as '0'; after the third digit blanks
+// are skipped, so "023 I" gives D023I.
+uint16_t parseDqtDigits(std::string_view text)
+{
+    unsigned octal = 0;
+    int digits = 0;
+    bool inverted = false;
+    for (char c : text) {
+        if (digits == 3 && isBlank(c))
+            continue;
+        const char lower = lowerAscii(c);
+        if (digits == 3 || lower == 'n' || lower == 'i') {
+            inverted = lower == 'i';
+            break;
+        }
+        octal = octal * 8 + static_cast<unsigned>(std::clamp(c, '0', '7') - '0');
+        ++digits;
+    }
+    for (; digits < 3; ++digits)
+        octal *= 8;
+    return dqtWord(octal, inverted);
+}
+
+} // namespace
+
 // Example: 0x2813 has the flag set, its low nine bits are 023 octal and bit 15 is clear, so it
 // prints "D023N"; 885 has no flag and prints "88.5". Only the low nine bits reach the text, so the
 // marker bit never shows.
@@ -29,7 +98,8 @@
         return std::string(offText);
     char buffer[16];
     if (code & kDqtFlag) {
-        std::snprintf(buffer, sizeof buffer, "D%03o%c", code & 0x01FFu, (code & kDqtInverted) ? 'I' : 'N');
+        std::snprintf(buffer, sizeof buffer, "D%03o%c", code & kDqtDigitBits,
+                      (code & kDqtInverted) ? 'I' : 'N');
         return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%u%c%u", code / 10u, decimalSeparator, code % 10u);
@@ -38,25 +108,11 @@
 
 uint16_t parseQtDqt(std::string_view text, std::string_view offText, char decimalSeparator)
 {
-    const std::string trimmed = trimTrailingSpaces(text);
-    std::string_view t = trimmed;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    if (t.empty() || t == offText)
+    if (isOffEntry(text, offText))
         return kCodeOff;
-    if (t.front() == 'D' || t.front() == 'd') {
-        unsigned octal = 0;
-        for (std::size_t i = 1; i <= 3; ++i) {
-            char digit = i < t.size() ? t[i] : '0';
-            if (digit < '0')
-                digit = '0';
-            if (digit > '7')
-                digit = '7';
-            octal = octal * 8 + static_cast<unsigned>(digit - '0');
-        }
-        const bool inverted = t.size() > 4 && (t[4] == 'I' || t[4] == 'i');
-        return static_cast<uint16_t>(kDqtMarker + octal + (inverted ? 0xA000u : 0x2000u));
-    }
+    const std::string_view t = trimBlanks(text); // not empty, a blank entry is off
+    if (lowerAscii(t.front()) == 'd')
+        return parseDqtDigits(t.substr(1));
     // The tone is kept in tenths and truncated, so "88.5" becomes 885.
     double tenths = parseDecimal(t, decimalSeparator) * 10.0;
     if (!(tenths >= kQtMinTenths)) // also catches NaN
@@ -68,15 +124,15 @@
 
 const std::vector<uint16_t>& qtDqtChoiceCodes()
 {
-    // Built once on first call. The DQT words are formed as parseQtDqt forms them, so a chosen
+    // Built once on first call. The DQT words come from dqtWord, as in parseQtDqt, so a chosen
     // entry matches the word a typed text yields; 1 + 39 + 83 + 83 = 206 entries.
     static const std::vector<uint16_t> codes = [] {
         std::vector<uint16_t> list{kCodeOff};
         list.insert(list.end(), kQtTones.begin(), kQtTones.end());
         for (uint16_t dqt : kDqtCodes)
-            list.push_back(static_cast<uint16_t>(kDqtMarker | kDqtFlag | dqt));
+            list.push_back(dqtWord(dqt, false));
         for (uint16_t dqt : kDqtCodes)
-            list.push_back(static_cast<uint16_t>(kDqtMarker | kDqtFlag | kDqtInverted | dqt));
+            list.push_back(dqtWord(dqt, true));
         return list;
     }();
     return codes;
@@ -93,12 +149,10 @@
 
 uint16_t parseRan(std::string_view text, std::string_view offText)
 {
-    const std::string trimmed = trimTrailingSpaces(text);
-    if (trimmed.empty() || trimmed == offText)
+    if (isOffEntry(text, offText))
         return kCodeOff;
-    // Leading blanks are left to parseTypedInteger; a text that is no number reads as 0 and clamps
-    // to 1, and "70" becomes 63.
-    return static_cast<uint16_t>(clampInteger(parseTypedInteger(trimmed), kRanMin, kRanMax));
+    // Any other text that is no number reads as 0 and clamps to 1, and "70" becomes 63.
+    return static_cast<uint16_t>(clampInteger(parseTypedInteger(trimBlanks(text)), kRanMin, kRanMax));
 }
 
 std::string formatKeyData(uint16_t keyData)
@@ -108,9 +162,10 @@
 
 uint16_t parseKeyData(std::string_view text)
 {
-    if (trimTrailingSpaces(text).empty())
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty())
         return 0xFFFF;
-    return static_cast<uint16_t>(clampInteger(parseTypedInteger(text), kKeyDataMin, kKeyDataMax));
+    return static_cast<uint16_t>(clampInteger(parseTypedInteger(typed), kKeyDataMin, kKeyDataMax));
 }
 
 uint16_t spinKeyData(uint16_t keyData, int direction)
@@ -136,6 +191,8 @@
     // Only the first two characters count. Example: "7" becomes " 7", stored as 0x3720 with the
     // space in the low byte, which formatChannelName reads first.
     std::string name(text.substr(0, 2));
+    // A tab or line end must not be stored as a character of the name.
+    std::replace_if(name.begin(), name.end(), isBlank, ' ');
     name = trimTrailingSpaces(name);
     if (name.empty() || name == " ")
         return 0xFFFF;
